When the catalogue refuses an entry, the tests mostly confirm only that the positional look-up no longer returns it. The game can also reach items by resource name, through the placeable look-up and list, and through the chosen skin. An entry leaking through one of those would go unnoticed. Please have the item catalogue tests check that refused items and categories stay hidden from these look-ups too, including after random damage and for unreadable files. Entries that were not refused should be shown to stay reachable when a single item or a whole category is refused.

The tests around refusal ask a narrow question. In the loop over the broken cases, a refused item is checked with `EXPECT_EQ(db.Find(c.category, c.item), nullptr)`, and a refused category with `FindCategory` and `Find(c.category, 0)`. The random rounds simply `continue` when `Find` gives null. `OnlyTheLaterOfTwoEqualNamesIsRefused` likewise checks the refused item at position (5, 4) through `Find` alone.

`ItemDatabase` has more ways to reach an item than that. `FindByResourceName` promises the usable item with a name, `FindPlaceable` the item that may be placed, `PlaceableItems` the usable placeable items in catalogue order, and `SkinOrDefault` falls back to 0 for a skin that is not usable. A refused entry keeps its slot and is only marked, so each of these has to respect the mark. I can't tell from the tests whether they share code, and the tests shouldn't depend on that.

The clash over the name "Crate" shows the gap concretely. The item at (5, 4) is refused, and the test expects `Find(5, 4)` to be null and "Props/Crate" to lead to the item at (5, 0). Suppose `PlaceableItems` forgot the mark. The list would then still contain the item at (5, 4), while `Find(5, 4)` would still be null, so the present lines in that test would pass. With the new check the refused entry's address is counted in the list, the count is 1 instead of 0, and the test fails.

I put the question into one helper, `ExpectHidden`, which takes the database and a position. The alternative is to repeat four or five expectations at each place that meets a refused entry. Those places would soon drift apart, and a look-up checked in one of them could be forgotten in another. A single helper makes the meaning of "hidden" the same in the fixed cases, the random rounds and the name clash.

The helper compares entries by address and not by their own `Category()` and `Id()`. That matters because an entry can be refused precisely for carrying an id that differs from its position. If such an entry slipped into the list of placeable items, a comparison by its stored id would look for the wrong number and miss it. The address of the slot is right whatever the fields contain.

The same reasoning shapes the name check. I can't demand that `FindByResourceName` returns null for a refused entry's name, because a refused duplicate shares its name with a usable item. For the entry at (5, 4) the look-up of "Props/Crate" correctly returns the item at (5, 0). So the expectation is that the look-up does not return the refused entry itself, which holds both for a duplicate and for a name nobody else has.

Skins need one more step. For category 0 the helper also checks that `FindSkin` is null and that `SkinOrDefault` gives 0. For skin 3 this is a real statement, because a usable skin 3 would give back 3. For skin 0 the fallback and the number coincide, so `SkinOrDefault(0)` proves nothing there, but `FindSkin(0)` still does. I accept the weak half instead of adding a special case.

A refused category is more than one entry, so it gets its own small helper. `ExpectCategoryHidden` keeps both present expectations, on the category and on its first position, and then walks the stored items and asks `ExpectHidden` about each. A category that was refused because it has no items probably stores none. In that case the loop has nothing to do, and the first two expectations still carry the check.

Refusal can also be tested without damaging any JSON. `RefuseEntries` marks whatever a list of problems names, and a problem with item -1 refuses the whole category. I add a test that calls it directly on the shipped catalogue, for single buildings and skins, for the last entry and for whole categories. This separates the effect of the mark from the reasons for setting it, which the table of broken entries already deals with.

That test also looks at the other side, because hiding too much would be just as wrong. Before the refusal it collects pointers to every entry that should survive. With the problem (1, 1), everything except that one building is collected. With (1, -1), every item of category 1 is left out. Afterwards each survivor must be found by position and by name at the same address, and `PlaceableItems` must equal the placeable survivors in the same order. Marking entries should not move them, so comparing addresses is safe.

In the random rounds, a null from `Find` now leads to `ExpectHidden` before the loop moves on. For an entry that is found, I add the reverse: `FindPlaceable` must return the item exactly when `IsPlaceable()` is true, and the list must contain it once or not at all accordingly. Found skins must also give their own number back from `SkinOrDefault`. No particular fault is needed for any of this, so it suits rounds in which the damage is not known in advance.

The cost stays modest. For found entries the list of placeable items is fetched once per round and counted against. The helper fetches it again for each refused entry, which is wasteful, but the damage in a round is small and the catalogue is not large, so probably nobody will notice. Passing the list into the helper would save a little time and make every call clumsier.

Two places deal with entries that never existed. For unreadable text the test asks `Find(0, 0)`, the list and `SkinOrDefault(2)`, so I add the category, the skin, the placeable look-up and a resource name. For the number pairs that name nothing, `FindPlaceable` must be null as well, since that is the look-up a creation request goes through, and it receives the same untrusted 64-bit numbers.

None of this asks for new behaviour. Every added expectation follows from what the look-ups already promise, and the present expectations remain, either in place or inside the helpers. I also trace the position inside `ExpectHidden`, so a failure in a random round names both the round and the entry that leaked.

@@ -51,6 +51,38 @@
         out += p.ToString() + "\n";
     }
     return out;
+}
+
+// Checks that no look-up hands out the entry stored at this position. The entry is recognised by its
+// address, because a refused one may carry a wrong id or a name that belongs to another item.
+void ExpectHidden(const ItemDatabase& db, int c, int i) {
+    SCOPED_TRACE("hidden entry " + std::to_string(c) + "," + std::to_string(i));
+    ASSERT_LT(c, db.CategoryCount());
+    const auto& items = db.m_Categories[static_cast<std::size_t>(c)].m_Items;
+    // A refused entry keeps its slot, so the position has to exist.
+    ASSERT_LT(i, static_cast<int>(items.size()));
+    const ItemData* entry = &items[static_cast<std::size_t>(i)];
+    EXPECT_EQ(db.Find(c, i), nullptr);
+    EXPECT_EQ(db.FindPlaceable(c, i), nullptr);
+    // The name may still lead to another item, namely the earlier holder of a repeated name.
+    EXPECT_NE(db.FindByResourceName(entry->ResourceName()), entry);
+    const std::vector<const ItemData*> placeable = db.PlaceableItems();
+    EXPECT_EQ(std::count(placeable.begin(), placeable.end(), entry), 0);
+    if (c == ItemDatabase::SkinCategory) {
+        EXPECT_EQ(db.FindSkin(i), nullptr);
+        EXPECT_EQ(db.SkinOrDefault(i), 0);
+    }
+}
+
+// The same for a category refused as a whole: it is gone itself, and so is every item stored in it.
+void ExpectCategoryHidden(const ItemDatabase& db, int c) {
+    ASSERT_LT(c, db.CategoryCount());
+    EXPECT_EQ(db.FindCategory(c), nullptr);
+    EXPECT_EQ(db.Find(c, 0), nullptr);
+    const int count = static_cast<int>(db.m_Categories[static_cast<std::size_t>(c)].m_Items.size());
+    for (int i = 0; i < count; ++i) {
+        ExpectHidden(db, c, i);
+    }
 }
 
 TEST(ItemCatalogue, ShippedFileIsTheBuiltInOneAndPassesTheCheck) {
@@ -378,13 +410,12 @@
         // just the log can find the bad entry.
         EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, std::string(ToString(c.fault))));
         const ItemDatabase& db = *load.database;
-        // A refused category takes its items with it: both the category and its first item must be
-        // gone.
+        // A refused category takes its items with it: both the category and all of its items must
+        // be gone.
         if (c.item < 0) {
-            EXPECT_EQ(db.FindCategory(c.category), nullptr);
-            EXPECT_EQ(db.Find(c.category, 0), nullptr);
+            ExpectCategoryHidden(db, c.category);
         } else {
-            EXPECT_EQ(db.Find(c.category, c.item), nullptr);
+            ExpectHidden(db, c.category, c.item);
         }
         // Positions stay: the entries after the refused one keep their numbers.
         ASSERT_EQ(db.CategoryCount(), static_cast<int>(shipped["categories"].size()));
@@ -402,6 +433,57 @@
             ASSERT_NE(last, nullptr);
             EXPECT_EQ(last->Name(), "Fountain");
         }
+    }
+}
+
+// Refuses entries of the intact catalogue directly, so that only the effect of a refusal is tested and
+// not the reason for it.
+TEST(ItemCatalogue, RefusalHidesTheNamedEntriesAndNothingElse) {
+    struct Case {
+        const char* name;
+        int category;
+        int item;  // -1 refuses the whole category
+    };
+    const Case cases[] = {
+        {"one building", 1, 1},   {"first skin", 0, 0},     {"later skin", 0, 3},
+        {"last item", 9, 1},      {"all buildings", 1, -1}, {"all skins", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CatalogueLoad load = LoadCatalogue(BuiltInCatalogueJson());
+        ItemDatabase& db = *load.database;
+        // Collected before the refusal. Marking an entry doesn't move it, so the addresses stay
+        // valid.
+        std::vector<const ItemData*> kept;
+        for (const ItemCategory& category : db.Categories()) {
+            for (const ItemData& item : category.Items()) {
+                if (item.Category() != c.category || (c.item >= 0 && item.Id() != c.item)) {
+                    kept.push_back(&item);
+                }
+            }
+        }
+        CatalogueProblem problem;
+        problem.category = c.category;
+        problem.item = c.item;
+        problem.fault = CatalogueFault::BadField;
+        RefuseEntries(db, {problem});
+        if (c.item < 0) {
+            ExpectCategoryHidden(db, c.category);
+        } else {
+            // One bad item doesn't cost the category its place.
+            EXPECT_NE(db.FindCategory(c.category), nullptr);
+            ExpectHidden(db, c.category, c.item);
+        }
+        std::vector<const ItemData*> placeable;
+        for (const ItemData* item : kept) {
+            EXPECT_EQ(db.Find(item->Category(), item->Id()), item);
+            EXPECT_EQ(db.FindByResourceName(item->ResourceName()), item);
+            if (item->IsPlaceable()) {
+                placeable.push_back(item);
+            }
+        }
+        // Compares the order as well, which has to remain that of the catalogue.
+        EXPECT_EQ(db.PlaceableItems(), placeable);
     }
 }
 
@@ -519,12 +601,15 @@
         // Collected over all categories, since a resource name has to be unique in the whole
         // catalogue.
         std::set<std::string> resources;
+        const std::vector<const ItemData*> placeable = db.PlaceableItems();
         for (int c = 0; c < db.CategoryCount(); ++c) {
             const ItemCategory& category = db.m_Categories[static_cast<std::size_t>(c)];
             for (int i = 0; i < static_cast<int>(category.m_Items.size()); ++i) {
                 const ItemData* item = db.Find(c, i);
-                // Null marks a refused entry, which is a valid outcome here.
+                // Null marks a refused entry, which is a valid outcome here as long as the other
+                // look-ups refuse it too.
                 if (item == nullptr) {
+                    ExpectHidden(db, c, i);
                     continue;
                 }
                 ASSERT_EQ(item->Category(), c);
@@ -541,9 +626,14 @@
                 ASSERT_EQ(db.FindByResourceName(item->ResourceName()), item);
                 ASSERT_GE(item->Shop().Dollars(), 0);
                 ASSERT_GE(item->Shop().Gems(), 0);
+                // The placeable look-up and the list must agree with the item's own flag, and the
+                // list must not name an item twice.
+                ASSERT_EQ(db.FindPlaceable(c, i), item->IsPlaceable() ? item : nullptr);
+                ASSERT_EQ(std::count(placeable.begin(), placeable.end(), item), item->IsPlaceable() ? 1 : 0);
                 // Skins follow rules of their own: they need a look and must not be placeable, so
                 // the checks for parts, bounds and sockets don't apply to them.
                 if (c == ItemDatabase::SkinCategory) {
+                    ASSERT_EQ(db.SkinOrDefault(i), i);
                     ASSERT_TRUE(item->m_Skin.has_value());
                     ASSERT_FALSE(item->IsPlaceable());
                 } else if (item->IsPlaceable()) {
@@ -573,7 +663,8 @@
     // The name has to keep pointing at the earlier item, so a clash added further down can't take
     // over a name already in use.
     EXPECT_EQ(load.database->FindByResourceName("Props/Crate"), load.database->Find(5, 0));
-    EXPECT_EQ(load.database->Find(5, 4), nullptr);
+    // The refused item still stores the name "Crate", but no look-up may lead to it.
+    ExpectHidden(*load.database, 5, 4);
     EXPECT_NE(load.database->Find(5, 5), nullptr);
 }
 
@@ -595,6 +686,10 @@
         ASSERT_NE(load.database, nullptr);
         EXPECT_TRUE(HasProblem(load, -1, -1, CatalogueFault::Syntax)) << Describe(load);
         EXPECT_EQ(load.database->Find(0, 0), nullptr);
+        EXPECT_EQ(load.database->FindCategory(0), nullptr);
+        EXPECT_EQ(load.database->FindSkin(0), nullptr);
+        EXPECT_EQ(load.database->FindPlaceable(1, 0), nullptr);
+        EXPECT_EQ(load.database->FindByResourceName("Buildings/Wall"), nullptr);
         EXPECT_TRUE(load.database->PlaceableItems().empty());
         // The fallback is 0 even when there are no skins at all, so this number alone doesn't
         // prove that a skin exists.
@@ -634,6 +729,8 @@
         const ItemData* item = db.Find(p.category, p.item);
         if (p.expected == nullptr) {
             EXPECT_EQ(item, nullptr);
+            // Creation requests go through this look-up, so it needs the same range checks.
+            EXPECT_EQ(db.FindPlaceable(p.category, p.item), nullptr);
         } else {
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->ResourceName(), p.expected);
